Several picture tests for the snapshot calls can pass or fail without telling us enough. The check that an exact picture differs from the one 0.2 s later also succeeds when the ffmpeg CLI delivers no picture. The strip test counts seeks but never looks at its pictures, and neither does the request for 0.5 s after the end was reached. The rotation table cannot notice swapped colour bytes, and colour failures do not show the colour found. Please make these tests judge the pictures themselves, fail when a CLI reference is missing, and report what they saw.

The weakest check is the second one in the loop over exact pictures. It expects `BgraPsnr` between our picture and the CLI picture at `t + 0.2` to be below 30.0. `BgraPsnr` returns 0.0 when the buffers differ in size or are empty, and `CliPictureAt` returns an empty vector when the CLI run fails. Zero is below 30.0, so a missing reference counts as a clear difference and the check proves nothing.

With numbers: our picture at 320 x 240 is 307200 bytes. If the CLI writes nothing for `t + 0.2`, the present line compares 307200 bytes with 0 bytes, gets 0.0 dB and passes. Under the new lines the pair is refused before any PSNR is computed, and the test fails with the text "no pair of pictures: 307200 and 0 bytes", followed by the CLI time.

The opposite check, PSNR above 35.0, does fail on a missing reference, but it prints only 0 against 35. That looks like a badly wrong picture, although the real cause is that there was nothing to compare. The loop guards its first comparison with a size assertion, while the comparisons in the fast, resumed and past-the-end tests have no such guard. One judgement that covers both cases removes that difference.

I could add another size assertion before the 0.2 s check. That would mend this one line and leave the next comparison to repeat the same step. I could also change what `BgraPsnr` returns for unequal buffers, but it is a shared helper of the snapshot tests, and others probably rely on the 0.0. So I keep it as it is and add small functions here that return `::testing::AssertionResult`. `IsPair` checks that both pictures are there, `IsSamePicture` and `IsOtherPicture` apply the thresholds, and `IsCliPicture` and `IsNotCliPicture` fetch the CLI reference at 320 x 240.

The thresholds stay at 35.0 and 30.0, and both comparisons stay strict, so a pair of pictures of equal size gets the same verdict as before. In the exact loop the size check used to be an `ASSERT_EQ`, which ended the function at once. Now a size mismatch is a non-fatal failure and the loop goes on to the next time. The test still fails, and it reports more times in one run.

The stricter difference check needs a CLI picture to exist 0.2 s after each requested time. The main fixture is named as a 2 s file, so it should have one. The B-frame file probably has the same length, but that still has to be checked against its fixture recipe. If the file ended too early, the check there would have been empty all along, and the new failure would be the right answer.

The strip test asks for 0.21, 0.45 and 0.69 s and checks that the calls succeed and that `seek_count` stays 0. It throws the pixels away. Decoding on without a seek is exactly the path where a wrong or stale picture could come out, and a handle that returned the picture of 0.21 s three times would pass today. I compare each picture with the CLI at its own time, and I do the same for the picture at 1.61 s, which is reached through one seek.

For that comparison I change the strip's pictures from 80 x 60 to 320 x 240. The PSNR limit is already in use at that size, for instance for the exact picture at 0.45 s. I do not know how closely the two scalers agree at 80 x 60. The decision to seek depends on key frames and times according to the declaration of `ContinueWithoutSeek`, not on the output size, so the expected counts remain 0 and 1. I also move the check for 0 into the loop, so that a failure names the time at which the unexpected seek happened.

The past-the-end test finishes by asking for 0.5 s and checks only the result code. After the end has been reached, a decoder that was not reset could deliver a leftover picture and still return 1. Comparing with the CLI at 0.5 s closes that gap. The last picture is at 1.96 s and the frames seem to be 0.04 s apart, so 0.5 s lies between two frames and rounding cannot change which picture is expected.

The table test for `RotateBgra` fills all four bytes of a pixel with the same number and then reads only the first byte of each destination pixel. A rotation that swapped blue and red, or wrote only the blue byte, would pass. For a rotation of 90 the first destination pixel must be source pixel 4. Today the source holds 4, 4, 4, 4 there and only the first 4 is checked. With the new source it holds 4, 104, 204, 255, and the whole destination buffer has to match.

I give every test pixel an alpha of 255, as an opaque picture has. The test is about where pixels go and whether their colour survives, so it should not introduce a claim about unusual alpha values. The expected buffer is built by the same function as the source, from the numbers already in the table, so the table itself stays as it is.

The table covers a single 3 x 2 shape. I add a case that turns a 5 x 3 picture and then turns it back, passing the swapped width and height to the second call when the first one was a quarter turn. The result must equal the source, and the intermediate picture must not, otherwise a function that merely copies would satisfy the test. Both signs of 90, 180 and 270 appear. The expectation follows from the directions in the table, where -90 gives the same result as 270.

The colour checks wrap `IsColour` in `EXPECT_TRUE`, so a failure says only false. `PixelIs` reports the coordinates together with the bytes found and the bytes wanted. For the rotated fixture, the four quadrant centres of the 100 x 200 picture are exactly the four points already checked. The 60 x 40 picture had only its two top points checked, at (45, 10) and (15, 10), and the shared function adds the bottom ones at (15, 30) and (45, 30). For the plain fixture I keep the same two points, because the present lines say nothing about its bottom half.

The byte filling through `std::memset` goes away, so `<cstring>` is no longer needed here, and `<numeric>` comes in for `std::iota`. What remains to confirm in a run is the length of the B-frame file, and that the strip pictures reach the 35.0 dB limit as the other exact pictures do. Everything else follows from checks that already hold.

@@ -2,8 +2,8 @@
 // decisions, the end of the video, rotation and sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "mediasnapshot/snapshot_test_util.h"
@@ -29,14 +29,102 @@
     return pixels;
 }
 
+// ---- judging pictures ----
+
+constexpr double kSameAbove = 35.0;   // dB: the same picture, decoded and scaled twice
+constexpr double kOtherBelow = 30.0;  // dB: clearly another picture
+
+// BgraPsnr gives 0 dB for a missing picture or one of another size, as if the
+// two differed clearly: a pair is judged only when both pictures are there.
+::testing::AssertionResult IsPair(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &reference) {
+    if (ours.empty() || ours.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "no pair of pictures: " << ours.size() << " and " << reference.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSamePicture(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &reference) {
+    const ::testing::AssertionResult pair = IsPair(ours, reference);
+    if (!pair) {
+        return pair;
+    }
+    const double psnr = BgraPsnr(ours, reference);
+    if (psnr > kSameAbove) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << psnr << " dB is not above " << kSameAbove << " dB";
+}
+
+::testing::AssertionResult IsOtherPicture(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &reference) {
+    const ::testing::AssertionResult pair = IsPair(ours, reference);
+    if (!pair) {
+        return pair;
+    }
+    const double psnr = BgraPsnr(ours, reference);
+    if (psnr < kOtherBelow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << psnr << " dB is not below " << kOtherBelow << " dB";
+}
+
+// The same judgements of a 320 x 240 picture against the one the CLI decodes
+// at `seconds`.
+::testing::AssertionResult IsCliPicture(const std::vector<uint8_t> &ours, const std::string &file, double seconds,
+                                        const ScratchDir &dir) {
+    return IsSamePicture(ours, CliPictureAt(FixturePath(file), seconds, 320, 240, dir))
+           << ", CLI at " << seconds << " s";
+}
+
+::testing::AssertionResult IsNotCliPicture(const std::vector<uint8_t> &ours, const std::string &file, double seconds,
+                                           const ScratchDir &dir) {
+    return IsOtherPicture(ours, CliPictureAt(FixturePath(file), seconds, 320, 240, dir))
+           << ", CLI at " << seconds << " s";
+}
+
+// The colour of one pixel of a picture `width` pixels wide; a failure shows
+// the bytes found.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t> &pixels, int width, int x, int y, int b, int g, int r) {
+    const uint8_t *bgra = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    if (IsColour(bgra, b, g, r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is BGR " << static_cast<int>(bgra[0]) << " "
+           << static_cast<int>(bgra[1]) << " " << static_cast<int>(bgra[2]) << ", want " << b << " " << g << " " << r;
+}
+
+// A blue top right quadrant and three red ones, each judged at its centre.
+void ExpectOnlyTopRightIsBlue(const std::vector<uint8_t> &pixels, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    const int left = width / 4;
+    const int right = width * 3 / 4;
+    const int top = height / 4;
+    const int bottom = height * 3 / 4;
+    EXPECT_TRUE(PixelIs(pixels, width, right, top, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(pixels, width, left, top, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(pixels, width, left, bottom, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(pixels, width, right, bottom, 0, 0, 255));
+}
+
+// Opaque pixels whose blue, green and red bytes differ from each other and
+// each tell the pixel's number (1 to 55).
+std::vector<uint8_t> NumberedPixels(const std::vector<int> &numbers) {
+    std::vector<uint8_t> pixels;
+    for (int n : numbers) {
+        pixels.push_back(static_cast<uint8_t>(n));
+        pixels.push_back(static_cast<uint8_t>(n + 100));
+        pixels.push_back(static_cast<uint8_t>(n + 200));
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
 // ---- pure pieces ----
 
 TEST(RotateBgra, MovesPixelsAsTheTableSays) {
-    // 3 x 2 source; pixel value = index.
-    std::vector<uint8_t> src(3 * 2 * 4);
-    for (size_t i = 0; i < 6; ++i) {
-        std::memset(src.data() + i * 4, static_cast<int>(i + 1), 4);
-    }
+    // 3 x 2 source; pixel number = index + 1.
+    const std::vector<uint8_t> src = NumberedPixels({1, 2, 3, 4, 5, 6});
     struct Case {
         int32_t rotation;
         std::vector<int> expected;  // destination pixels row by row (source index + 1)
@@ -53,9 +141,38 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> dst(src.size(), 0);
         EXPECT_EQ(RotateBgra(3, 2, src.data(), dst.data(), c.rotation), 1);
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(dst[i * 4], c.expected[i]) << "rotation " << c.rotation << " pixel " << i;
-        }
+        EXPECT_EQ(dst, NumberedPixels(c.expected)) << "rotation " << c.rotation;
+    }
+}
+
+TEST(RotateBgra, TurningBackGivesTheSourceAgain) {
+    const int32_t width = 5;
+    const int32_t height = 3;
+    std::vector<int> numbers(static_cast<size_t>(width) * height);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::vector<uint8_t> src = NumberedPixels(numbers);
+    struct Case {
+        int32_t there, back;
+        bool swapsSides;  // the turned picture is 3 wide and 5 high
+    };
+    const Case cases[] = {
+        {90, 270, true},
+        {90, -90, true},
+        {270, 90, true},
+        {-90, 90, true},
+        {-270, 270, true},
+        {180, 180, false},
+        {-180, 180, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> turned(src.size(), 0);
+        std::vector<uint8_t> restored(src.size(), 0);
+        EXPECT_EQ(RotateBgra(width, height, src.data(), turned.data(), c.there), 1);
+        EXPECT_NE(turned, src) << "rotation " << c.there;
+        const int32_t turnedWidth = c.swapsSides ? height : width;
+        const int32_t turnedHeight = c.swapsSides ? width : height;
+        EXPECT_EQ(RotateBgra(turnedWidth, turnedHeight, turned.data(), restored.data(), c.back), 1);
+        EXPECT_EQ(restored, src) << "rotation " << c.there << " then " << c.back;
     }
 }
 
@@ -101,10 +218,8 @@
         int32_t rc = 0;
         const std::vector<uint8_t> ours = Picture(h.get(), 1, t, 320, 240, &rc);
         ASSERT_EQ(rc, 1) << t;
-        const std::vector<uint8_t> cli = CliPictureAt(FixturePath(file), t, 320, 240, dir);
-        ASSERT_EQ(cli.size(), ours.size()) << t;
-        EXPECT_GT(BgraPsnr(ours, cli), 35.0) << "time " << t;
-        EXPECT_LT(BgraPsnr(ours, CliPictureAt(FixturePath(file), t + 0.2, 320, 240, dir)), 30.0) << "time " << t;
+        EXPECT_TRUE(IsCliPicture(ours, file, t, dir)) << "time " << t;
+        EXPECT_TRUE(IsNotCliPicture(ours, file, t + 0.2, dir)) << "time " << t;
     }
 }
 
@@ -124,7 +239,7 @@
     int32_t rc = 0;
     const std::vector<uint8_t> ours = Picture(h.get(), 0, 1.3, 320, 240, &rc);
     ASSERT_EQ(rc, 1);
-    EXPECT_GT(BgraPsnr(ours, CliPictureAt(FixturePath(kMain), 1.0, 320, 240, dir)), 35.0);
+    EXPECT_TRUE(IsCliPicture(ours, kMain, 1.0, dir));
     EXPECT_DOUBLE_EQ(h.get()->last_picture_time, 0.0);  // fast mode keeps the last exact time
 }
 
@@ -132,15 +247,19 @@
     Handle h(kMain);
     ASSERT_TRUE(WaitForKeyframeList(h.get()));
     int32_t rc = 0;
+    ScratchDir dir;
+    // Decoding on without a seek still gives the picture of each time.
     for (double t : {0.21, 0.45, 0.69}) {
-        Picture(h.get(), 1, t, 80, 60, &rc);
-        ASSERT_EQ(rc, 1);
-    }
-    EXPECT_EQ(h.get()->seek_count, 0);
+        const std::vector<uint8_t> ours = Picture(h.get(), 1, t, 320, 240, &rc);
+        ASSERT_EQ(rc, 1) << t;
+        EXPECT_EQ(h.get()->seek_count, 0) << "time " << t;
+        EXPECT_TRUE(IsCliPicture(ours, kMain, t, dir)) << "time " << t;
+    }
     // 1.61 lies 0.61 s after the key frame at 1 s, but 0.9 s after the last picture.
-    Picture(h.get(), 1, 1.61, 80, 60, &rc);
+    const std::vector<uint8_t> sought = Picture(h.get(), 1, 1.61, 320, 240, &rc);
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(h.get()->seek_count, 1);
+    EXPECT_TRUE(IsCliPicture(sought, kMain, 1.61, dir));
 }
 
 TEST(FrameAtTime, ExactAfterFastSeeksAgain) {
@@ -154,7 +273,7 @@
     ASSERT_EQ(rc, 1);
     const std::vector<uint8_t> ours = Picture(h.get(), 1, 0.45, 320, 240, &rc);
     ASSERT_EQ(rc, 1);
-    EXPECT_GT(BgraPsnr(ours, CliPictureAt(FixturePath(kMain), 0.45, 320, 240, dir)), 35.0);
+    EXPECT_TRUE(IsCliPicture(ours, kMain, 0.45, dir));
 }
 
 TEST(FrameAtTime, AccurateTwoIsExact) {
@@ -178,15 +297,16 @@
     EXPECT_TRUE(log.Contains("MediaSnapshot time:5000000 more than nDurationVideo:2000000 \n"));
     // 1.975 s lies after the last picture (1.96 s): the end is reached and the
     // last picture is the result.
-    EXPECT_GT(BgraPsnr(ours, CliPictureAt(FixturePath(kMain), 1.95, 320, 240, dir)), 35.0);
+    EXPECT_TRUE(IsCliPicture(ours, kMain, 1.95, dir));
     EXPECT_EQ(h.get()->nMaxTime, 1960000);
     EXPECT_TRUE(log.Contains("MediaSnapshot nMaxTime:1960000 \n"));
     std::vector<uint8_t> untouched(4 * 4 * 4, 0xAB);
     EXPECT_EQ(static_cast<uint32_t>(kaToMediaSnapshotBGRA(h.get(), 1, 1970000, 4, 4, untouched.data())), 0xFEA8FFF1u);
     EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4 * 4, 0xAB));
     // Earlier times are still served.
-    Picture(h.get(), 1, 0.5, 320, 240, &rc);
+    const std::vector<uint8_t> earlier = Picture(h.get(), 1, 0.5, 320, 240, &rc);
     EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(IsCliPicture(earlier, kMain, 0.5, dir));
 }
 
 TEST(FrameAtTime, DecodingOnAfterTheLastPictureStillServesIt) {
@@ -200,7 +320,7 @@
     // in the file: the call starts again from the key frame.
     const std::vector<uint8_t> ours = Picture(h.get(), 1, 1.97, 320, 240, &rc);
     ASSERT_EQ(rc, 1);
-    EXPECT_GT(BgraPsnr(ours, CliPictureAt(FixturePath(kMain), 1.95, 320, 240, dir)), 35.0);
+    EXPECT_TRUE(IsCliPicture(ours, kMain, 1.95, dir));
     EXPECT_EQ(h.get()->nMaxTime, 1960000);
 }
 
@@ -236,12 +356,8 @@
     int32_t rc = 0;
     const std::vector<uint8_t> p = Picture(h.get(), 1, 0.1, 100, 200, &rc);
     ASSERT_EQ(rc, 1);
-    auto at = [&p](int x, int y) { return p.data() + (static_cast<size_t>(y) * 100 + x) * 4; };
     // The blue top-left quadrant of the coded picture turns to the top right.
-    EXPECT_TRUE(IsColour(at(75, 50), 255, 0, 0));
-    EXPECT_TRUE(IsColour(at(25, 50), 0, 0, 255));
-    EXPECT_TRUE(IsColour(at(25, 150), 0, 0, 255));
-    EXPECT_TRUE(IsColour(at(75, 150), 0, 0, 255));
+    ExpectOnlyTopRightIsBlue(p, 100, 200);
 
     // Another size rebuilds only the output picture and converter.
     const SwsContext *rotationConverter = h.get()->rotation_converter.get();
@@ -254,8 +370,7 @@
     EXPECT_EQ(h.get()->rotated_bgra.get(), rotated);
     EXPECT_EQ(h.get()->output_width, 60);
     EXPECT_EQ(h.get()->output_height, 40);
-    EXPECT_TRUE(IsColour(q.data() + (10 * 60 + 45) * 4, 255, 0, 0));
-    EXPECT_TRUE(IsColour(q.data() + (10 * 60 + 15) * 4, 0, 0, 255));
+    ExpectOnlyTopRightIsBlue(q, 60, 40);
 }
 
 TEST(FrameAtTime, PlainPathKeepsConverterForTheSameSize) {
@@ -263,8 +378,8 @@
     int32_t rc = 0;
     const std::vector<uint8_t> p = Picture(h.get(), 1, 0.1, 64, 48, &rc);
     ASSERT_EQ(rc, 1);
-    EXPECT_TRUE(IsColour(p.data() + (12 * 64 + 16) * 4, 255, 0, 0));  // top left blue
-    EXPECT_TRUE(IsColour(p.data() + (12 * 64 + 48) * 4, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(p, 64, 16, 12, 255, 0, 0));  // top left blue
+    EXPECT_TRUE(PixelIs(p, 64, 48, 12, 0, 0, 255));
     const SwsContext *converter = h.get()->output_converter.get();
     Picture(h.get(), 1, 0.2, 64, 48, &rc);
     ASSERT_EQ(rc, 1);
